The receive loop keeps its packet buffers at the largest size they have ever reached. After one unusually large packet, a session that otherwise carries small messages holds that memory until its connection ends, which can be hours later.

The loop should give such memory back once a run of packets has shown that it is no longer needed. While large packets keep arriving close together, the buffers should still be reused, and ordinary traffic should not pay for new allocations. Routing, error handling and the end of a session should stay as they are.

The loop declares `body` and `views` outside the `for`, and the comment there says why: their allocations are reused from packet to packet. That is right for steady traffic, but a `std::vector` that is resized downwards keeps its capacity. Nothing at the declarations or at the top of the loop lowers it again, so the capacity reflects the largest packet seen so far and not the traffic of the moment.

The amounts are not trivial. `maxPacketTotal` is `16u << 20`, so one accepted packet can leave `body` with 16777216 bytes. `views` has the same habit: it holds one pointer and one size per sub-packet, so a packet of very many small sub-packets leaves a long array behind. Both vectors live as long as `receiveLoop` runs, which is as long as the session is connected.

The simplest remedy is to free a large buffer right after its packet. I reject it because large packets probably come in groups, for instance during a memory transfer, and each one would then pay for a fresh allocation. Moving the vectors inside the loop is worse still, since even the smallest message would allocate. What I want is a delay: the loop keeps the capacity while it is being used and gives it back after enough packets in a row have managed without it.

So I add a small class, `CapacityTrimmer`, with one instance per vector. It knows how many elements may always be kept and counts the packets in a row that fitted within that number while the capacity was larger. The kept sizes are 262144 bytes for `body` and 4096 entries for `views`, and the run is 64 packets. These values are judgement, not measurement. They are named constants, so they are easy to revise once real packet sizes are known.

Take a body of 8388608 bytes followed by bodies of 100 bytes. Under the present lines, `body` has a capacity of at least 8388608 after the first packet and still has it after the thousandth small one. Under the new lines, the large packet sets the count to 0 and each small one raises it by 1. After the 64th small packet the vector is swapped with an empty one, so the wait for the next packet begins with a capacity of 0. The next read then allocates only what its own packet needs.

Now take the same large body arriving as every tenth packet. The count climbs to 9 and falls back to 0 each time, so the buffer is never released and is reused as it is today. If every packet stays small and the capacity never passes the kept size, the first comparison returns at once and the vector is left alone. One middle case remains: a growing vector may round its capacity up beyond 262144 although no packet was that large. Then it is released after 64 packets, which makes it grow afresh once per run at most.

The place of the call matters. The views point into `body`, so nothing may be freed until the packet has been dealt with. The top of the loop is the one point that every `continue` passes through, and it comes just before `readPacket`, where the coroutine may wait for a long time. The payloads handed to the router are copies, so releasing `body` there cannot pull memory away from a receiver. The comment beside that copy names only the overwriting by the next read, so it now mentions the release as well.

I trim only when `lastReadSucceeded` is true. In the round after a tolerated read failure no new packet has arrived, and counting the old contents again would shorten the run. In the very first round the flag is true as well, but both capacities are 0 and nothing happens. An empty packet counts as a small one for `body`, while `views` may still hold the entries of the packet before it. That can shift the count for `views` by one, which is harmless because its entries are only examined for their number.

I use a swap with an empty vector and not `shrink_to_fit`, because the latter is a non-binding request and would also copy contents that nobody needs any more. The swap allocates nothing and cannot throw, so the loop gains no new way to fail. Both counters are locals of the one coroutine, so no locking is needed. One limit is deliberate: a session that falls silent right after a large packet keeps the memory, because the count advances with packets and not with time.

A test cannot see the capacity from outside, so it should pin down what must survive the release. It can send one packet with a body above 262144 bytes, then at least 65 small ones, and check that every message is routed with its exact payloads. It should also hold on to the payloads of the large packet and compare them after the last small one. A second large packet at the end shows that the buffer grows again after it was given back.

@@ -2,7 +2,9 @@
  * Runs the receiving side of a session as one coroutine: it reads a packet, splits it, decodes the
  * first sub-packet as the message and routes it with copies of the rest. Malformed content costs
  * just that packet, while a failed read is either tolerated once or ends the loop. Both ways out
- * tell the router the session's number, so that waiting for this session can end.
+ * tell the router the session's number, so that waiting for this session can end. The buffers are
+ * reused from packet to packet; what an unusually large packet made them grow to is given back
+ * once a run of smaller packets has not needed it.
  */
 #include "core/comm/ReceiveLoop.h"
 
@@ -14,19 +16,71 @@
 #include "core/log/Log.h"
 #include "core/wire/Convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qov::comm {
+
+namespace {
+
+/// The capacities, in elements, that the loop's buffers may keep for the whole session.
+constexpr std::size_t keptBodyBytes = 256 * 1024;
+constexpr std::size_t keptViews = 4096;
+
+/// So many packets in a row must fit the kept capacity before a larger one is given back.
+constexpr int smallPacketsBeforeRelease = 64;
+
+/// Watches one buffer that is reused from packet to packet and frees it when its capacity is
+/// above the kept one and has not been needed for a while. The delay lets a series of large
+/// packets share one allocation.
+class CapacityTrimmer {
+public:
+    explicit CapacityTrimmer(std::size_t keptElements) : kept(keptElements) {}
+
+    /// Call it once per packet, when the buffer's content is no longer needed.
+    template <class T>
+    void packetDone(std::vector<T>& buffer) {
+        if (buffer.capacity() <= kept) {
+            return;
+        }
+        if (buffer.size() > kept) {
+            smallInRow = 0;
+            return;
+        }
+        if (++smallInRow < smallPacketsBeforeRelease) {
+            return;
+        }
+        // Unlike `shrink_to_fit`, the swap is sure to free the memory, and it copies nothing.
+        std::vector<T>().swap(buffer);
+        smallInRow = 0;
+    }
+
+private:
+    std::size_t kept;
+    int smallInRow = 0;
+};
+
+} // namespace
 
 void receiveLoop(MessageRouter& router, boost::signals2::signal<void()>& connectionLost,
                  const std::shared_ptr<TCPSession>& session, const YieldContext& yield) {
     // Both vectors live outside the loop so that their allocations are reused from packet to
-    // packet.
+    // packet. The trimmers keep one large packet from setting their size for the whole session.
     std::vector<std::uint8_t> body;
     std::vector<SubPacket> views;
+    CapacityTrimmer bodyTrimmer(keptBodyBytes);
+    CapacityTrimmer viewsTrimmer(keptViews);
     bool lastReadSucceeded = true;
     for (;;) {
+        // Done here because every packet, routed or skipped, comes by, and before the read because
+        // that may wait for long. After a failed read there is no new packet to count.
+        if (lastReadSucceeded) {
+            bodyTrimmer.packetDone(body);
+            viewsTrimmer.packetDone(views);
+        }
         // `readPacket` sets this on failure and leaves it alone on success.
         bool streamIntact = false;
         if (const auto error = readPacket(*session, body, yield, streamIntact)) {
@@ -83,8 +137,8 @@
                            << " bytes): " << error.what();
             continue;
         }
-        // The payloads are copied because the views point into `body`, which the next read
-        // overwrites, while receivers may hold theirs for longer.
+        // The payloads are copied because the views point into `body`, which the next round
+        // overwrites or gives back, while receivers may hold theirs for longer.
         auto payloads = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
         // The subtraction cannot wrap, as `views` is known not to be empty here.
         payloads->reserve(views.size() - 1);
